When a run of an executable goes wrong in the CLI tests, the result says too little to explain it. A failed start gives only the program path, without the system's reason. A child killed by a signal leaves a bare exit code of -1, and a failed wait is even reported as exit code 0. A line of output that is not JSON is passed on silently.

Please make a failed start, a death by signal and a failed wait explain themselves in the captured error text, naming the command that was run. A failed wait must give exit code -1. Non-JSON lines should be reported on the test's own standard error, while the parsed values stay as they are.

RunProcess is where the CLI tests learn how a child ended, and a failing test has only the exitCode, out and err fields of ProcessResult to go on. Three outcomes have nothing to do with what the child itself prints: it never starts, a signal kills it, or the parent cannot wait for it. The present code either shortens the explanation for these or drops it. Lines has a related weakness, because it turns unparsable output into a discarded JSON value without a word.

The failed start is the simplest case. posix_spawn returns the error number, and the code compares spawned with 0 but then throws the value away. For a program at /opt/none, err is "cannot start /opt/none" whether the file is missing or lacks execute permission. With the new message and one argument "run", a missing file gives "cannot start /opt/none run: No such file or directory (errno 2)" with the usual Linux wording. The text still begins with "cannot start " and the program, so a test that looks for that beginning keeps working. A test that compares the whole text would not, and I should check that none does.

The message also has to name the working folder when one is given. The folder change is probably made in the child as part of the spawn, so a missing folder can come back from posix_spawn with the same error number 2 as a missing program. A message with only the program path and "No such file or directory" would then send the reader to the wrong place. Adding " in " and the folder when workingFolder is not empty leaves both candidates in view, and nothing extra appears when it is empty.

The failed wait is worse than a missing message, because it gives a wrong result. The loop repeats waitpid while errno is EINTR and stops on any other failure, but status still holds its initial 0 then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. With ECHILD, which waitpid can return when the process ignores SIGCHLD, the present lines give exitCode 0 and no hint. The new lines leave exitCode at -1 and add "cannot wait for", the command and the reason to err.

To tell these outcomes apart, I keep the wait error in its own variable instead of reading errno later. TempFolder::Read opens files between the wait and the message, and those calls may change errno. The loop therefore sets waitError to errno when waitpid fails and to 0 when it succeeds, and repeats only for EINTR. This keeps the present retry behaviour, and a successful retry clears the earlier value.

For a child killed by a signal, the present expression yields -1 and the signal number is lost. A status of 11 on Linux means a segmentation fault and a status of 6 means an abort, yet both end as the same -1. The new branch leaves exitCode at -1, since ProcessResult documents that value for a crash, and it adds the command followed by "was ended by signal 11 (Segmentation fault)" to err. Encoding the signal as 128 plus its number, as shells do, would break that documented meaning, so I leave the number to the text.

These notes belong in err and not on the test's own stream, because err already carries the message for a failed start and travels with the result. They must come after the child's output has been read, since assigning the file contents would overwrite them. If the child wrote "loading" without a line break before it died, plain concatenation would glue the note to that word, so AddNote starts a new line when one is needed. On a normal exit nothing is added, and err stays exactly what the child printed, whatever the exit code.

The command text joins the program and its arguments with blanks. This helps because tests start the CLI with many different argument lists, and OnlineRunTest even starts runs through std::async, so the program path alone does not tell them apart. I do not quote arguments that contain blanks, since the text is meant for reading and not for pasting into a shell. For the same concurrent use I take the error wording from std::generic_category instead of calling std::strerror directly.

Lines is const and returns only the parsed values, so it has no place in its result for an explanation. Throwing would break the promise that a non-JSON line becomes a discarded value, and skipping the line would shift the answers that tests count. I therefore keep the value and write a message to std::cerr with the line number and the text. For the output "{}" followed by "oops", the result is still an object and a discarded value, and the message reads "standard output line 2 is not JSON: oops". Calling Lines twice repeats the message, which is acceptable for a test helper.

Tests can pin most of this down cheaply. Starting a path that does not exist should give exitCode -1 and an err that begins with "cannot start " and contains the path and the reason. Running /bin/sh with a script that prints a word without a line break to standard error and then kills itself should give -1, with the word and the signal note on separate lines. A script that exits with 3 should give 3 and an unchanged err. The failed wait needs SIGCHLD to be ignored for the whole process, so a test for it must restore the old handler and should not run beside other spawns.

@@ -2,7 +2,8 @@
  * Runs an executable as a child process and collects what it printed. Script builds the input,
  * RunCli passes it to RunProcess, and Lines reads the captured output back as JSON. The stream
  * files live in a temporary folder that lasts for one call, so their contents are copied into the
- * result before returning.
+ * result before returning. When the child cannot be started or waited for, or a signal ends it, a
+ * note saying so is put into the result's err, after anything the child wrote there itself.
  */
 #include "apps/CliProcess.h"
 
@@ -14,17 +15,49 @@
 
 #include <cerrno>
 
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace Vorn::Testing {
 
+namespace {
+
+// The program and its arguments as one text. It is for reading only: blanks are not quoted.
+std::string CommandText(const std::vector<std::string>& all) {
+    std::string text;
+    for (const auto& part : all) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The system's wording for an error number, and the number itself.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Adds `note` on a line of its own, also when the child's last line was left unfinished.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
+
+}  // namespace
+
 std::vector<nlohmann::ordered_json> ProcessResult::Lines() const {
     std::vector<nlohmann::ordered_json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false));
+        // Built as one string, so that runs on several threads do not mix their messages.
+        if (lines.back().is_discarded())
+            std::cerr << "standard output line " + std::to_string(lines.size()) + " is not JSON: " + line + "\n";
+    }
     return lines;
 }
 
@@ -60,16 +93,29 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.err = "cannot start " + program;
+        // A missing working folder can give the same error as a missing program, so both are named.
+        const std::string place = workingFolder.empty() ? "" : " in " + workingFolder;
+        result.err = "cannot start " + CommandText(all) + place + ": " + ErrorText(spawned);
         return result;
     }
     int status = 0;
+    int waitError = 0;
     // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
     result.out = TempFolder::Read(outPath);
     result.err = TempFolder::Read(errPath);
+    // Without a normal exit exitCode keeps its -1. After a failed wait status says nothing.
+    if (waitError != 0) {
+        AddNote(result.err, "cannot wait for " + CommandText(all) + ": " + ErrorText(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddNote(result.err, CommandText(all) + " was ended by signal " + std::to_string(signal) + " (" +
+                                strsignal(signal) + ")");
+    }
     return result;
 }
 
